The service control tests leave gaps in the choice between the native service and the compose deployment. The compose deployment is tested only beside an installed native service, and only with a running container and a successful start. The control tests also need a stopped native service with no compose deployment, a failed native status query, and the status after a failed restart. Please cover these, along with status labels for errors that arrive wrapped or beside a state other than running. Users depend on this choice whenever they query or start the service. Existing checks must stay.

The control functions decide on every call which deployment answers: the native service or the compose deployment. The present cases cover a running native service beside a compose file, a stopped native service beside a running container, and a machine with nothing installed. Several ordinary combinations between those three are not pinned, and they are the ones where a wrong turn in the choice would show up as a wrong status or a start that goes to the wrong place.

The clearest gap is a machine with only the compose deployment. In `StoppedNativeServiceDefersToTheComposeDeployment` the fake manager has `installed = true`, so its `Status()` returns `stopped` with an empty error. A machine without a native service gives a different answer: `unknown` together with `errServiceNotInstalled()`. The control code has a separate predicate for that, `shouldFallbackToDockerComposeService`, which takes the error. A regression there could pass the present compose case unnoticed.

To set these cases up I need the fake docker, the compose file and the two docker answers again. Two tests already repeat the first two of those steps. I prefer a small `ComposeFixture` on top of `NativeFixture` to copying the steps into three more tests. It takes the text that docker gives for the container's running state, because that is the only part that varies. The native side stays under each test's control through `manager`.

The fixture writes `docker.ps` with two ids, `abc123` and `def456`, exactly as the stopped-native test does now. That keeps its check that only the first id is inspected meaningful. Its default state is `"true"`, so that test gets the same docker answers as before, and its exact list of docker calls stays valid without any change to the expectations.

For the running native service I pass `"false"` instead. At present that test writes no `docker.ps` and no `docker.running`, so the faked deployment has nothing definite to say. With a stopped container the two deployments disagree: the native service says running, while compose would say stopped. The expected status stays `running` and the docker log must still be empty. I also check the label, `运行中`, before the service is stopped.

Take the compose-only machine as a worked example. The manager has `installed = false`, and docker answers `abc123` and `true`. The native query yields `unknown` with the not-installed error, and the status handed to the caller must be `running` with no error, since a deployment exists. With `installed = true`, as the present test has it, the native query yields `stopped` without an error, so the not-installed route is not exercised. Starting must then end with `up -d` on the compose file and print `Docker Compose 服务已启动`, while the fake manager stays neither installed nor running.

The second example is the same machine with the container stopped, so docker answers `false`. Here I ask for the label, because a user reads that. It must be `已停止` with an empty error. `未安装` would be wrong because a deployment exists, and `运行中` would mean that the inspect output is ignored. I leave the native service out here as well. If it were installed and stopped, its own `stopped` would give the same label and hide a mistake on the compose side.

A start that docker refuses also needs a case. The fake docker exits with the status in `docker.fail-up` for any call that contains the word `up`, so I can make exactly that call fail while `info` and `compose version` succeed. I expect an error, `up -d` as the last docker call, and no success line. The last-call check matters: without it, a start that never reached docker and merely failed as not installed would satisfy the test too. I do not pin the error's text, because its wording is probably built in the compose code and is not what this case is about.

On the native side, the missing counterpart is a stopped service with no compose file. `fallbackDockerComposeServiceStatus` is documented to return the given status when no deployment exists, so the label is `已停止` without an error. A start must then go to the manager, print `服务已启动` and leave `running` true. Asking for the label again must give `运行中`. This complements the compose case, where the same native state sends the start to docker.

A native query that fails for another reason must not look like a missing service. I make the manager's next `status` fail with `rpc failed` while the service is installed. The label must be `未知`, and the accompanying error must still carry that text. I check for the text with `find` and not for equality, since the control code may put a prefix before it. The fake consumes a failure after one use, so this relies on the single status query per operation that the stopped-native test already pins.

The restart test ends with a start failure and checks only the returned text. By then the stop has already happened, so the service is down, and a user who asks for the status should be told so. I check `running` on the manager and the label `已停止`. Both follow from the fake: `Stop()` clears `running`, and the failing `Start()` returns before it sets it. No compose file exists in that test, so the native answer stands.

The label table tests both error kinds only beside `running`. I add a not-installed error beside `unknown`, which is the pair the fake manager really returns, and a wrapped one beside `stopped`. The wrapped case matters because errors normally travel through `%w` on their way up, and `isError` and `isNotInstalledError` both look through such wrapping. A plain `rpc failed` beside `stopped` completes the rule that any other error gives `未知`.

I leave two neighbouring questions alone. One is stopping through compose, because the exact docker subcommand and printed line would be guesses on my part. The other is restarting the native service while a compose file exists: after the stop, the native service is in the state that defers to compose, so the intended result there still has to be settled before a test fixes it.

None of this touches production code, and no present expectation is dropped or relaxed. Each case builds its own fixture, whose private home and replaced hooks go away with it, so the cases do not depend on order. The fixture also keeps the docker setup in one place, so that a further combination of native state and container state costs only a line or two of preparation.

@@ -28,6 +28,17 @@
 
 struct NativeFixture : test::ManagedServiceFixture {
   NativeFixture() : ManagedServiceFixture(newTarnwickNativeService) {}
+};
+
+// A compose deployment beside the fake native service: its file in the private home, and a faked
+// docker that lists two container ids and answers the inspection with `running`.
+struct ComposeFixture : NativeFixture {
+  explicit ComposeFixture(const std::string& running = "true") {
+    world.fakeDocker();
+    test::writeText(world.composeFile(), "services:\n");
+    world.dockerAnswer("docker.ps", "abc123\ndef456\n");
+    world.dockerAnswer("docker.running", running + "\n");
+  }
 };
 
 // The arguments are built from the userConfig: bare ports gain a colon, and the cache path stays
@@ -196,14 +207,13 @@
 
 TEST(ServiceControl, RunningNativeServiceAnswersBeforeTheComposeFile) {
   // A running native service answers status and stop itself. Docker is never invoked, though a
-  // compose file exists and docker is faked.
-  NativeFixture f;
-  f.world.fakeDocker();
-  test::writeText(f.world.composeFile(), "services:\n");
+  // compose file exists and docker is faked to report a stopped container.
+  ComposeFixture f("false");
   f.manager.installed = f.manager.running = true;
   serviceStatusResult status = TarnwickServiceStatus();
   EXPECT_EQ(status.Status, serviceStatus::running);
   EXPECT_FALSE(status.Err);
+  EXPECT_EQ(ServiceStatusLabel().first, "运行中");
   ASSERT_FALSE(StopTarnwickService());
   EXPECT_EQ(f.out.out.str(), "服务已停止\n");
   EXPECT_TRUE(f.world.dockerCalls().empty());
@@ -213,11 +223,7 @@
 // only the first container id. Start runs "up -d", and the native manager is asked for status once
 // per operation.
 TEST(ServiceControl, StoppedNativeServiceDefersToTheComposeDeployment) {
-  NativeFixture f;
-  f.world.fakeDocker();
-  test::writeText(f.world.composeFile(), "services:\n");
-  f.world.dockerAnswer("docker.ps", "abc123\ndef456\n");
-  f.world.dockerAnswer("docker.running", "true\n");
+  ComposeFixture f;
   f.manager.installed = true;
   EXPECT_EQ(TarnwickServiceStatus().Status, serviceStatus::running);
   std::string file = f.world.composeFile();
@@ -230,6 +236,36 @@
   EXPECT_EQ(f.manager.calls, (std::vector<std::string>{"status", "status"}));
 }
 
+// Without a native service the compose deployment answers alone: the not-installed error of the
+// native query does not surface, and start goes to docker, not to the native manager.
+TEST(ServiceControl, ComposeDeploymentAnswersWithoutANativeService) {
+  ComposeFixture f;
+  serviceStatusResult status = TarnwickServiceStatus();
+  EXPECT_EQ(status.Status, serviceStatus::running);
+  EXPECT_FALSE(status.Err) << status.Err.text();
+  ASSERT_FALSE(StartTarnwickService());
+  EXPECT_EQ(f.world.dockerCalls().back(), "compose -f " + f.world.composeFile() + " up -d");
+  EXPECT_EQ(f.out.out.str(), "Docker Compose 服务已启动\n");
+  EXPECT_FALSE(f.manager.installed || f.manager.running);
+}
+
+// A compose deployment whose container is stopped is labelled stopped, not missing.
+TEST(ServiceControl, StoppedComposeDeploymentIsNotMissing) {
+  ComposeFixture f("false");
+  auto [label, err] = ServiceStatusLabel();
+  EXPECT_EQ(label, "已停止");
+  EXPECT_FALSE(err) << err.text();
+}
+
+// When docker refuses "up", start reports a failure and does not print the started line.
+TEST(ServiceControl, FailedComposeStartIsReported) {
+  ComposeFixture f("false");
+  f.world.dockerAnswer("docker.fail-up", "1\n");
+  EXPECT_TRUE(StartTarnwickService());
+  EXPECT_EQ(f.world.dockerCalls().back(), "compose -f " + f.world.composeFile() + " up -d");
+  EXPECT_EQ(f.out.out.str().find("Docker Compose 服务已启动"), std::string::npos);
+}
+
 // With neither deployment present, the label is the not-installed one and start fails with code
 // TARNWICK_SERVICE_NOT_INSTALLED, its message wrapping the not-installed error.
 TEST(ServiceControl, NothingInstalled) {
@@ -242,6 +278,31 @@
   EXPECT_EQ(start.text(), "服务未安装: the service is not installed");
 }
 
+// Without a compose deployment a stopped native service keeps its own status, and start goes to
+// the native manager.
+TEST(ServiceControl, StoppedNativeServiceAloneIsStartedItself) {
+  NativeFixture f;
+  f.manager.installed = true;
+  auto [label, err] = ServiceStatusLabel();
+  EXPECT_EQ(label, "已停止");
+  EXPECT_FALSE(err) << err.text();
+  ASSERT_FALSE(StartTarnwickService());
+  EXPECT_TRUE(f.manager.running);
+  EXPECT_EQ(f.out.out.str(), "服务已启动\n");
+  EXPECT_EQ(ServiceStatusLabel().first, "运行中");
+}
+
+// A native query that fails for another reason than a missing service gives the unknown label, and
+// the query's error comes with it.
+TEST(ServiceControl, FailedNativeQueryIsUnknown) {
+  NativeFixture f;
+  f.manager.installed = true;
+  f.manager.failures["status"] = newError("rpc failed");
+  auto [label, err] = ServiceStatusLabel();
+  EXPECT_EQ(label, "未知");
+  EXPECT_NE(err.text().find("rpc failed"), std::string::npos) << err.text();
+}
+
 // Restart is a stop followed by a start, each printing its line. A start failure comes back with
 // the start prefix.
 TEST(ServiceControl, RestartOfTheNativeService) {
@@ -251,6 +312,9 @@
   EXPECT_EQ(f.out.out.str(), "服务已停止\n服务已启动\n");
   f.manager.failures["start"] = newError("the service did not respond");
   EXPECT_EQ(RestartTarnwickService().text(), "启动服务失败: the service did not respond");
+  // The stop had already happened, and the status says so.
+  EXPECT_FALSE(f.manager.running);
+  EXPECT_EQ(ServiceStatusLabel().first, "已停止");
 }
 
 // A not-installed error outranks the reported status; any other error gives the unknown label.
@@ -260,6 +324,10 @@
   EXPECT_EQ(statusToLabel(serviceStatus::unknown, Error()), "未知");
   EXPECT_EQ(statusToLabel(serviceStatus::running, errServiceNotInstalled()), "未安装");
   EXPECT_EQ(statusToLabel(serviceStatus::running, newError("rpc failed")), "未知");
+  // The same beside the other states, and for a not-installed error further down the chain.
+  EXPECT_EQ(statusToLabel(serviceStatus::unknown, errServiceNotInstalled()), "未安装");
+  EXPECT_EQ(statusToLabel(serviceStatus::stopped, errorf("查询服务状态失败: %w", errServiceNotInstalled())), "未安装");
+  EXPECT_EQ(statusToLabel(serviceStatus::stopped, newError("rpc failed")), "未知");
 }
 
 TEST(ServiceControl, RouterPackageAnswersOnOpenWrt) {
